The order settings route of the simulated marketplace accepts anything silently. A misspelled damage name, an unknown key or a value of the wrong type still gets a plain ok, so a test can believe a page is spoiled when it is not. The settings in force cannot be read over HTTP either. A POST to `/__admin/order-settings` should keep working as today but list what it could not use under `problems`, accept `none` as the explicit way to lift a damage, and drop damages whose list page key is no page number. A GET should return the current settings and the served page counts.

The settings route is how a test outside the process tells the order area which pages to spoil and when to end sessions. Its handler parses the body, reads each key except the two damage maps with a default equal to the present value, and always answers `{"ok": true}`. Nothing in that answer depends on what the handler understood, so the sender cannot tell a request that took effect from one that did nothing.

That matters most for the damage names. An unknown name is looked up in `detailDamageNames()` with `DetailDamage::None` as the fallback, and `None` is then stored for the order. A test that sends a misspelled damage gets a whole page, and if it only checks that the program copes, it passes without having tested anything. The same happens with a misspelled key, because the handler only asks for the keys it knows and never looks at the rest.

Take the body `{"pageSize": 3, "damagedDetails": {"1001": "cut-in-amout"}}`. Today the page size becomes 3, order 1001 is stored with `None`, and the answer is `{"ok": true}`. With the new code the settings end up the same, but the answer also has a `problems` array with one text: `"damagedDetails" has no known damage for "1001": "cut-in-amout"`. The sender sees the spelling that failed and the order it was meant for.

A second example is `{"pageSize": 0, "expireAfterDetail": 2}`. Today `std::max` raises the page size to 1 and the second key is ignored, because the setting is called `expireAfterDetails`. The new code still ends with a page size of 1 and no expiry limit, but reports two problems: that `pageSize` is below 1 and is taken as 1, and that `expireAfterDetail` is not a setting.

I considered refusing such a request with an error status. That would be stricter, but it would change what existing callers get. The present comment even calls an unknown name the way to lift the damage of a single order, so some test may rely on exactly that. I therefore keep `ok` true, keep storing `None` for an unknown name, and put `problems` in the answer only when there is something to say. A request without mistakes gets the same object as before.

If an unknown name is now reported, lifting a damage needs a spelling that is not a mistake, so `none` is accepted without a report. I do not put it into the table of `detailDamageNames()`. The marketplace test iterates over that table, and each entry there stands for a real damage, so a new entry would reach a loop that probably expects every name to spoil something. The comparison with `none` belongs in the code that reads the request.

For the reading itself I want a small class that owns the parsed object and the list of problems. Each read takes its member out of the object, so whatever remains at the end is a key that no setting has. This avoids a second list of valid keys beside the reads, which could go out of step when a setting is added. Overloads for `int`, `bool` and `QString` keep the calling code to one line per setting.

Detecting an unusable number needs some care. `QJsonValue::toInt` returns its default for text, for a fraction such as 2.5 and for a number outside the range of `int`, and it does not say that it did so. Calling it with the defaults 0 and 1 and comparing the results tells the cases apart: 2.5 gives 0 and 1, while a usable 7 gives 7 both times. The setting keeps its value whenever the results differ, which matches what the present default achieves.

A missing key must stay silent, because most requests set only one or two things. `QJsonObject::take` returns an undefined value for a missing key, and the reads treat that as nothing to do. An explicit JSON null is different: the key was sent and its value cannot be used, so it is reported. A body that is not a JSON object at all, including an empty one, changes nothing today and still changes nothing, but it now yields one problem text.

The list pages have two mistakes of their own. A key that is no number is converted to 0 today and stored, although the present comment says that 0 matches no request. I report a key below 1 and leave it out, since storing it would only make the settings that are read back misleading. The other mistake is `always-login` on a list page: the header says that the login variant does not apply to lists. I keep storing it as today and report that it has no effect.

The other half of the work is reading the settings back. Code inside the process can use `settings()`, but a client that only speaks HTTP has no such access. A GET on the same path returns the settings under the same keys that the POST takes, in an object of their own, with the two counters beside it. Keeping the counters outside the settings object means that this object can be posted again without its members being reported as unknown.

Damages are stored as enum values, so the answer needs their names. `QHash::key` on the table gives the name for a value, and an empty string for `None`, which has no entry. I use that to leave lifted damages out, because an order with `None` behaves like an order that was never registered. The lookup is linear, which does not matter for a table of nine names.

Reading back also makes the expiry limits easier to follow. `countTowardsExpiry` sets the limit to 0 just before it ends the sessions, so a client that set a limit of 3 and later reads 0 knows that the limit has taken effect, unless something reset the marketplace in between. The comment there should say so, and the comment on the damage names has to change as well, because their fallback is no longer the only way to express `None`.

Tests should pin down that a correct request gets exactly `{"ok": true}`, and that a misspelled damage, an unknown key, a fractional number and a list page key such as `two` each give one problem while the valid parts of the same request still apply. A further case should register a damage, read it back by name, lift it with `none` without a problem being reported, and find it gone from the next GET. Since neither handler calls `recordRequest`, it is also worth checking that these requests stay out of the request log.

@@ -5,7 +5,8 @@
  * finds its order by id and picks the page by layout, by the viewer's side of the trade and by
  * archive state. Both kinds leave through `sendDamagedPage` and are then counted, which can end
  * all sessions after a set number of pages. The settings behind this arrive through an
- * administration route and last until the marketplace is reset.
+ * administration route, which reports what it could not use and also gives the settings back, and
+ * last until the marketplace is reset.
  */
 #include "orderarea.h"
 
@@ -13,6 +14,7 @@
 #include "simpage.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringEncoder>
@@ -20,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -469,6 +472,149 @@
     }
 }
 
+// ---- administration settings ----
+
+// Reads one settings request key by key. An absent key is passed over, and a value that cannot be
+// used leaves its setting as it is and is reported. Each read takes its member out of the object,
+// so the members left at the end are those that no setting has.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QByteArray &body)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        m_object = document.object();
+        if (!document.isObject())
+            m_problems.append(u"the body is not a JSON object"_s);
+    }
+
+    void read(const QString &key, int &setting)
+    {
+        const QJsonValue value = m_object.take(key);
+        // `toInt` gives its default for text, fractions and numbers out of range, so only a usable
+        // number gives the same result with two different defaults.
+        if (value.toInt(0) == value.toInt(1))
+            setting = value.toInt();
+        else if (!value.isUndefined())
+            report(key, u"is not a whole number"_s);
+    }
+
+    void read(const QString &key, bool &setting)
+    {
+        const QJsonValue value = m_object.take(key);
+        if (value.isBool())
+            setting = value.toBool();
+        else if (!value.isUndefined())
+            report(key, u"is not true or false"_s);
+    }
+
+    void read(const QString &key, QString &setting)
+    {
+        const QJsonValue value = m_object.take(key);
+        if (value.isString())
+            setting = value.toString();
+        else if (!value.isUndefined())
+            report(key, u"is not a text"_s);
+    }
+
+    // An unknown name is reported but still gives `None`, as "none" does, so it lifts a damage.
+    QList<std::pair<QString, OrderArea::DetailDamage>> readDamages(const QString &key)
+    {
+        const QJsonValue value = m_object.take(key);
+        if (!value.isObject() && !value.isUndefined())
+            report(key, u"is not an object"_s);
+        QList<std::pair<QString, OrderArea::DetailDamage>> damages;
+        const QJsonObject entries = value.toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const QString name = entry.value().toString();
+            const OrderArea::DetailDamage damage =
+                OrderArea::detailDamageNames().value(name, OrderArea::DetailDamage::None);
+            if (damage == OrderArea::DetailDamage::None && name != u"none"_s)
+                report(key, u"has no known damage for \"%1\": \"%2\""_s.arg(entry.key(), name));
+            damages.emplaceBack(entry.key(), damage);
+        }
+        return damages;
+    }
+
+    void report(const QString &key, const QString &what)
+    {
+        m_problems.append(u"\"%1\" %2"_s.arg(key, what));
+    }
+
+    // To be called after the last read, when only unknown keys are left in the object.
+    QStringList finish()
+    {
+        for (const QString &key : m_object.keys())
+            report(key, u"is not a setting"_s);
+        return m_problems;
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList m_problems;
+};
+
+// Applies what the request holds and returns a text for each part of it that has no effect or
+// another one than asked for. Damages are added to those of earlier requests.
+QStringList applySettings(const QByteArray &body, OrderArea::Settings &settings)
+{
+    SettingsReader reader(body);
+    reader.read(u"pageSize"_s, settings.pageSize);
+    // `answerList` divides by the page size.
+    if (settings.pageSize < 1) {
+        reader.report(u"pageSize"_s, u"is below 1 and is taken as 1"_s);
+        settings.pageSize = 1;
+    }
+    reader.read(u"expireAfterDetails"_s, settings.expireAfterDetails);
+    reader.read(u"expireAfterListPages"_s, settings.expireAfterListPages);
+    reader.read(u"dropConnections"_s, settings.dropConnections);
+    reader.read(u"mallDomain"_s, settings.mallDomain);
+    reader.read(u"archiveOrigin"_s, settings.archiveOrigin);
+    reader.read(u"mallOrderKey"_s, settings.mallOrderKey);
+    for (const auto &[id, damage] : reader.readDamages(u"damagedDetails"_s))
+        settings.damagedDetails.insert(id, damage);
+    const QString listKey = u"damagedListPages"_s;
+    for (const auto &[page, damage] : reader.readDamages(listKey)) {
+        // JSON keys are text, so "2" is turned into page 2. A key that is no number becomes 0.
+        const int number = page.toInt();
+        if (number < 1) {
+            reader.report(listKey, u"has a key that is no page number: \"%1\""_s.arg(page));
+            continue;
+        }
+        if (damage == OrderArea::DetailDamage::AlwaysLogin)
+            reader.report(listKey, u"has a damage without effect on lists for \"%1\""_s.arg(page));
+        settings.damagedListPages.insert(number, damage);
+    }
+    return reader.finish();
+}
+
+// The settings under the keys that `applySettings` reads. A lifted damage is left out: `None` has
+// no name, so the lookup gives an empty one.
+QJsonObject settingsJson(const OrderArea::Settings &settings)
+{
+    const auto &names = OrderArea::detailDamageNames();
+    QJsonObject details;
+    for (auto it = settings.damagedDetails.cbegin(); it != settings.damagedDetails.cend(); ++it) {
+        if (const QString name = names.key(it.value()); !name.isEmpty())
+            details.insert(it.key(), name);
+    }
+    QJsonObject pages;
+    for (auto it = settings.damagedListPages.cbegin(); it != settings.damagedListPages.cend();
+         ++it) {
+        if (const QString name = names.key(it.value()); !name.isEmpty())
+            pages.insert(QString::number(it.key()), name);
+    }
+    return QJsonObject{{u"pageSize"_s, settings.pageSize},
+                       {u"expireAfterDetails"_s, settings.expireAfterDetails},
+                       {u"expireAfterListPages"_s, settings.expireAfterListPages},
+                       {u"dropConnections"_s, settings.dropConnections},
+                       {u"mallDomain"_s, settings.mallDomain},
+                       {u"archiveOrigin"_s, settings.archiveOrigin},
+                       {u"mallOrderKey"_s, settings.mallOrderKey},
+                       {u"damagedDetails"_s, details},
+                       {u"damagedListPages"_s, pages}};
+}
+
 } // namespace
 
 OrderArea::OrderArea(Marketplace &marketplace)
@@ -489,7 +635,7 @@
 
 // The page handlers take the responder themselves, because they must be able to drop the
 // connection or send a spoiled body. The bought list is asked for with a query, the sold list with
-// a posted form.
+// a posted form. The settings are changed with POST and read back with GET under one path.
 void OrderArea::install(QHttpServer &server)
 {
     using Method = QHttpServerRequest::Method;
@@ -509,37 +655,21 @@
                          answerDetail(request, responder);
                      });
     }
-    server.route(
-        u"/__admin/order-settings"_s, Method::Post, [this](const QHttpServerRequest &request) {
-            const QJsonObject object = QJsonDocument::fromJson(request.body()).object();
-            Settings &s = m_settings;
-            // A key that is absent or of the wrong type keeps its present value, here and in the
-            // settings below. The page size is at least 1 because `answerList` divides by it.
-            s.pageSize = std::max(1, object.value(u"pageSize"_s).toInt(s.pageSize));
-            s.expireAfterDetails =
-                object.value(u"expireAfterDetails"_s).toInt(s.expireAfterDetails);
-            s.expireAfterListPages =
-                object.value(u"expireAfterListPages"_s).toInt(s.expireAfterListPages);
-            s.dropConnections = object.value(u"dropConnections"_s).toBool(s.dropConnections);
-            s.mallDomain = object.value(u"mallDomain"_s).toString(s.mallDomain);
-            s.archiveOrigin = object.value(u"archiveOrigin"_s).toString(s.archiveOrigin);
-            s.mallOrderKey = object.value(u"mallOrderKey"_s).toString(s.mallOrderKey);
-            const QJsonObject damaged = object.value(u"damagedDetails"_s).toObject();
-            // Entries are added to those of earlier requests. An unknown name becomes `None`,
-            // which is also the way to lift the damage of a single order.
-            for (auto entry = damaged.begin(); entry != damaged.end(); ++entry)
-                s.damagedDetails.insert(
-                    entry.key(),
-                    detailDamageNames().value(entry.value().toString(), DetailDamage::None));
-            const QJsonObject damagedPages = object.value(u"damagedListPages"_s).toObject();
-            // JSON keys are text, so "2" is turned into page 2. A key that is no number becomes 0,
-            // which matches no request because page numbers start at 1.
-            for (auto entry = damagedPages.begin(); entry != damagedPages.end(); ++entry)
-                s.damagedListPages.insert(
-                    entry.key().toInt(),
-                    detailDamageNames().value(entry.value().toString(), DetailDamage::None));
-            return QHttpServerResponse(QJsonObject{{u"ok"_s, true}});
-        });
+    const QString settingsPath = u"/__admin/order-settings"_s;
+    server.route(settingsPath, Method::Post, [this](const QHttpServerRequest &request) {
+        const QStringList problems = applySettings(request.body(), m_settings);
+        // The usable part of a request counts even beside problems, so "ok" is true either way.
+        QJsonObject answer{{u"ok"_s, true}};
+        if (!problems.isEmpty())
+            answer.insert(u"problems"_s, QJsonArray::fromStringList(problems));
+        return QHttpServerResponse(answer);
+    });
+    // The counters stand beside the settings, so the inner object can be posted again as it is.
+    server.route(settingsPath, Method::Get, [this](const QHttpServerRequest &) {
+        return QHttpServerResponse(QJsonObject{{u"settings"_s, settingsJson(m_settings)},
+                                               {u"detailPagesServed"_s, m_detailPagesServed},
+                                               {u"listPagesServed"_s, m_listPagesServed}});
+    });
 }
 
 // Returns true when the request is finished, and the caller must then write nothing more. Past a
@@ -567,6 +697,7 @@
 {
     ++served;
     // The limit is set to 0 so that it works once and a new login is not ended by the next page.
+    // Whoever reads the settings back sees by that 0 that the limit has taken effect.
     // `served` counts from the reset, not from the setting: after 5 pages, a limit of 3 takes
     // effect with the very next one.
     if (expireAfter > 0 && served >= expireAfter) {
@@ -655,7 +786,8 @@
     countTowardsExpiry(m_listPagesServed, m_settings.expireAfterListPages);
 }
 
-// Names for the settings route. `None` has no entry, because the lookups there fall back to it.
+// Names for the settings route, which turns them into damages and back. `None` has no entry: the
+// route reads "none" by itself, and leaves out what has no name when it gives the settings back.
 const QHash<QString, OrderArea::DetailDamage> &OrderArea::detailDamageNames()
 {
     static const QHash<QString, DetailDamage> names{
